In a search-results tab, quoted source text is assumed to start at a fixed column, so a line whose number is not six columns wide gets the wrong stretch coloured. `>12: int x;` loses its first word, and an eight-digit number pulls in the colon. A quoted line or header containing a lone surrogate is not recognised at all, which ends its block's colouring and breaks navigation. Quoted text should start where the line's own prefix ends, and a lone surrogate should not matter. Headers should also be recognised with any trailing CR or LF units. Ordinary six-column results must stay as they are.

The reading of a results tab rests on two regular expressions, one for headers and one for quoted lines, plus a fixed distance, `kCodePortionOffset`, which is declared as 9. `searchResultGroups` asks the expression whether a line is quoted, throws away everything about the match except that it succeeded, and then assumes that the source text begins 9 units into the line. The expression and the constant therefore describe the same prefix in two ways, and they agree only when the number fills exactly six columns.

The comment on `numberedLineRegex` says outright that any number of spaces may follow the marker and that `>12: x` gives 12. So the parser accepts narrow lines on purpose, while the code that records the portion cannot place them. Wide numbers have the same problem from the other side, because seven or more digits push the colon and the space to the right.

Take `>12: int x;`, which is 11 units long. The marker, two digits, colon and space fill units 0 to 4, so the source text starts at 5. The present lines record a portion at offset 9 with length 2, which is just `x;`, and `int` is never handed on for colouring. With the start taken from the line itself, the portion is at offset 5 with length 6, which is `int x;`.

Now take `>12345678: int x;`, which is 17 units long. The colon sits at 9 and the text starts at 11. The present portion is offset 9 with length 8, so it reads `: int x;` and the colon becomes part of the source snippet. The new portion is offset 11 with length 6. A seven-digit number is milder: the portion gains one leading space, which probably matters only to languages that look at the first column.

There is also a very short case. `>12: x` has 6 units, so the present length is clamped to 0 and the location lies 9 units past the line's start, beyond the line itself. The new reading gives offset 5 and length 1. A portion can then no longer start outside its own line, because the prefix has been found inside it.

The second weakness comes from the regular expression engine. By default, `QRegularExpression` checks that its subject is valid UTF-16 and reports no match when it is not. `TextBlocks` deliberately keeps lone surrogates where they are, so such a unit can reach `numberInMatch` anywhere in a quoted line, although only the first few units decide what the line is. The line then counts as neither header nor quoted, `searchResultGroups` closes the group there, and `searchResultLocationAt` gives nothing for it. A header with such a unit in its path fails in the same way.

The small remedy would be to keep the expressions and use the end of the match as the start of the source text. That repairs the column but leaves the surrogate problem. Turning the validity check off with a match option is not attractive either, since Qt warns against it for input that may really be invalid. Both formats are simple enough to read directly: a marker, spaces, digits, a colon and a space for one, and a slash, a path and a number between colons for the other.

I therefore replace the expressions with one reader that says what a line is and carries everything its users need: the kind, the number, the header's path and the range of the source text within the line. `parseSearchResultHeader`, `parseSearchResultLineNumber`, `nearestSearchResultHeader`, `searchResultLocationAt` and `searchResultGroups` then all draw on the same answer. The prefix is described once, so recognising a quoted line and locating its text cannot drift apart again.

The header has to keep its meaning when the path contains colons. The expression takes the shortest path that still leaves a number and a colon up to the end, so `/a:b.py:3:` gives `/a:b.py` and 3. Reading from the end does the same: the last unit must be a colon, the digits before it are the number, and the unit before those must be another colon. The path needs at least one unit after the slash, so the second colon must be at index 2 or later, and `/:3:` stays rejected. `/src/a.py:12: more` fails at once because it does not end in a colon.

Numbers keep their current treatment. `toInt` still decides, so `99999999999` makes the line neither a header nor quoted instead of wrapping, and an empty run of digits fails too. For quoted lines the space after the colon stays required, so `     10: ` is quoted with an empty source text at offset 9, exactly the portion it has now.

Trailing breaks need some care. The `$` in the header expression also matches before a single final line feed, so `parseSearchResultHeader` accepts a header with one today but not one with CR LF. The reader strips trailing CR and LF units itself through `trimmingTrailingLineBreaks`, which keeps the first case and extends it to the second. It also means the functions that read from the text need no trimmed copy of their own.

That lets me drop `lineText`, which makes a string of every line through `mid`. `TextBlocks::view` gives the line in place when it lies in one UTF-16 buffer and otherwise assembles it in a scratch string that the loops can reuse. The view is only valid until the scratch changes, so the path is stored as a `QString` and the source text as a range, and nothing in the result points into the scratch.

The rules about blocks stay as they are. The upward walk in `nearestSearchResultHeader` still stops only at a header, at an empty line or at the text's start, and it passes over other lines. `searchResultGroups` still ends a group at any line that is neither header nor quoted. Keeping empty and other as separate kinds preserves that difference. Calling `close` outside a group does nothing harmful, since it only resets state that is already clear. `kCodePortionOffset` stays declared for whoever else relies on it and remains right for six-column lines.

Tests should pin the portions for `>12: int x;` and `>12345678: int x;` under a header, next to an ordinary six-column line whose portion stays at 9. Another should put a lone surrogate in the middle line of a three-line block and expect three portions, as well as a location for a click on that line. The header parser deserves a case ending in CR LF, plus `/:3:` as a rejection. The existing checks on colons in paths, oversized numbers and summary lines cover the rest of the equivalence.

@@ -4,8 +4,6 @@
 #include "editor/find/FindOperations.h"
 #include "highlighting/LexicalHighlighter.h"
 
-#include <QRegularExpression>
-
 #include <optional>
 
 namespace searchresults
@@ -13,18 +11,89 @@
 namespace
 {
 
-const QRegularExpression& headerRegex()
-{
-    static const QRegularExpression regex(QStringLiteral("^(/.+?):([0-9]+):$"));
-    return regex;
-}
-
-const QRegularExpression& numberedLineRegex()
-{
-    // The marker is followed by any number of spaces, not exactly six columns: both "     12: x"
-    // and ">12: x" give 12.
-    static const QRegularExpression regex(QStringLiteral("^[> ] *([0-9]+): "));
-    return regex;
+enum class LineKind {
+    header, // "/path:12:"
+    quoted, // "> 12: text" or "  11: text"
+    empty, // nothing but its line break: a block's end
+    other, // anything else, such as a summary line
+};
+
+// One line of a results tab as read by readResultLine. It holds no view of
+// the line, so it outlives the buffer the line was read from.
+struct ResultLine {
+    LineKind kind = LineKind::other;
+    int number = 0; // of a header or a quoted line
+    QString path; // of a header
+    TextRange code; // the source text of a quoted line, counted from the line's start
+};
+
+bool isDigit(QChar unit)
+{
+    return unit >= QLatin1Char('0') && unit <= QLatin1Char('9');
+}
+
+// The number that a run of digits spells; nothing for an empty run.
+std::optional<int> numberIn(QStringView digits)
+{
+    bool ok = false;
+    // toInt fails on a number too large for an int, such as "99999999999", so that line gives
+    // nothing rather than a wrapped number.
+    const int number = digits.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Reads a line that starts with a slash. It is read from its end, as the path
+// may hold colons and digits too: "/a:b.py:3:" is line 3 of "/a:b.py".
+ResultLine readHeaderLine(QStringView line)
+{
+    const qsizetype numberEnd = line.size() - 1;
+    if (line[numberEnd] != QLatin1Char(':'))
+        return {};
+    qsizetype numberStart = numberEnd;
+    while (numberStart > 0 && isDigit(line[numberStart - 1]))
+        --numberStart;
+    // The path is the slash and at least one more unit.
+    const qsizetype pathEnd = numberStart - 1;
+    if (pathEnd < 2 || line[pathEnd] != QLatin1Char(':'))
+        return {};
+    const std::optional<int> number = numberIn(line.sliced(numberStart, numberEnd - numberStart));
+    if (!number)
+        return {};
+    return ResultLine {LineKind::header, *number, line.first(pathEnd).toString(), {}};
+}
+
+// Reads a line as marker, number, ": " and source text. The marker is
+// followed by any number of spaces, not exactly six columns: both
+// "     12: x" and ">12: x" give 12, and the source text starts where the
+// prefix of that very line ends.
+ResultLine readQuotedLine(QStringView line)
+{
+    const qsizetype size = line.size();
+    if (line[0] != QLatin1Char('>') && line[0] != QLatin1Char(' '))
+        return {};
+    qsizetype numberStart = 1;
+    while (numberStart < size && line[numberStart] == QLatin1Char(' '))
+        ++numberStart;
+    qsizetype numberEnd = numberStart;
+    while (numberEnd < size && isDigit(line[numberEnd]))
+        ++numberEnd;
+    const qsizetype codeStart = numberEnd + 2;
+    if (codeStart > size || line[numberEnd] != QLatin1Char(':') || line[numberEnd + 1] != QLatin1Char(' '))
+        return {};
+    const std::optional<int> number = numberIn(line.sliced(numberStart, numberEnd - numberStart));
+    if (!number)
+        return {};
+    return ResultLine {LineKind::quoted, *number, {}, {codeStart, size - codeStart}};
+}
+
+// Reads one line, given with or without its break. Only the units that make
+// up the format are looked at, so a lone surrogate elsewhere does no harm.
+ResultLine readResultLine(QStringView lineWithBreak)
+{
+    const QStringView line = trimmingTrailingLineBreaks(lineWithBreak);
+    if (line.isEmpty())
+        return ResultLine {LineKind::empty, 0, {}, {}};
+    return line[0] == QLatin1Char('/') ? readHeaderLine(line) : readQuotedLine(line);
 }
 
 // The line before the one starting at `lineStart`; nothing at the text's start.
@@ -36,11 +105,11 @@
     return findreplace::lineRangeAt(text, lineStart - 1);
 }
 
-// A line without its break, copied: lines are read one at a time.
-QString lineText(const TextBlocks& text, TextRange line)
-{
-    const QString whole = text.mid(line.location, line.length);
-    return trimmingTrailingLineBreaks(whole).toString();
+// The line at range `line` of the text, read. `scratch` is only used when the
+// text does not keep the line as one UTF-16 run; loops pass the same one again.
+ResultLine resultLineAt(const TextBlocks& text, TextRange line, QString& scratch)
+{
+    return readResultLine(text.view(line.location, line.length, scratch));
 }
 
 // Maps colour spans of a group's snippet back onto the portions of the tab's
@@ -70,24 +139,6 @@
     }
 }
 
-// The number in group `group` of `regex`'s match on `line`, with the match
-// itself in `match`; none when the line does not match or the group is no number.
-std::optional<int> numberInMatch(
-    const QRegularExpression& regex, QStringView line, int group, QRegularExpressionMatch& match)
-{
-    // An invalid pattern matches nothing.
-    if (!regex.isValid())
-        return std::nullopt;
-    match = regex.match(line);
-    if (!match.hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    // toInt fails on a number too large for an int, such as "99999999999", so that line gives
-    // nothing rather than a wrapped number.
-    const int number = match.capturedView(group).toInt(&ok);
-    return ok ? std::optional<int>(number) : std::nullopt;
-}
-
 } // namespace
 
 QStringView trimmingTrailingLineBreaks(QStringView text)
@@ -100,29 +151,29 @@
 
 std::optional<SearchResultLocation> parseSearchResultHeader(QStringView line)
 {
-    QRegularExpressionMatch match;
-    const std::optional<int> number = numberInMatch(headerRegex(), line, 2, match);
-    if (!number)
+    const ResultLine read = readResultLine(line);
+    if (read.kind != LineKind::header)
         return std::nullopt;
-    return SearchResultLocation {match.captured(1), *number};
+    return SearchResultLocation {read.path, read.number};
 }
 
 std::optional<int> parseSearchResultLineNumber(QStringView line)
 {
-    QRegularExpressionMatch match;
-    return numberInMatch(numberedLineRegex(), line, 1, match);
+    const ResultLine read = readResultLine(line);
+    return read.kind == LineKind::quoted ? std::optional<int>(read.number) : std::nullopt;
 }
 
 std::optional<QString> nearestSearchResultHeader(qsizetype lineStart, const TextBlocks& text)
 {
     // The walk goes up one line at a time. It stops at a header, at an empty line (a block's end)
     // or at the text's start.
+    QString scratch;
     qsizetype start = std::clamp<qsizetype>(lineStart, 0, text.size());
     while (const std::optional<TextRange> line = previousLine(text, start)) {
-        const QString content = lineText(text, *line);
-        if (const auto header = parseSearchResultHeader(content))
-            return header->path;
-        if (content.isEmpty())
+        const ResultLine read = resultLineAt(text, *line, scratch);
+        if (read.kind == LineKind::header)
+            return read.path;
+        if (read.kind == LineKind::empty)
             return std::nullopt;
         start = line->location;
     }
@@ -137,14 +188,15 @@
     if (length == 0 || index < 0 || index > length)
         return std::nullopt;
     const TextRange line = findreplace::lineRangeAt(text, std::min(length - 1, index));
-    const QString content = lineText(text, line);
+    QString scratch;
+    const ResultLine read = resultLineAt(text, line, scratch);
     // A header leads to its own file and line. A quoted line needs a header above it in the same
     // block.
-    if (const auto header = parseSearchResultHeader(content))
-        return header;
-    if (const auto number = parseSearchResultLineNumber(content)) {
+    if (read.kind == LineKind::header)
+        return SearchResultLocation {read.path, read.number};
+    if (read.kind == LineKind::quoted) {
         if (const auto path = nearestSearchResultHeader(line.location, text))
-            return SearchResultLocation {*path, *number};
+            return SearchResultLocation {*path, read.number};
     }
     return std::nullopt;
 }
@@ -154,6 +206,7 @@
     QList<SearchResultGroup> groups;
     SearchResultGroup current;
     bool inGroup = false;
+    QString scratch;
     const auto close = [&] {
         if (inGroup && !current.codePortions.isEmpty())
             groups.append(current);
@@ -167,18 +220,24 @@
         // The position always moves forward by at least one unit, so a line range that ends at or
         // before its start cannot stall the loop.
         position = std::max(line.end(), position + 1);
-        const QString content = lineText(text, line);
-        if (const auto header = parseSearchResultHeader(content)) {
+        const ResultLine read = resultLineAt(text, line, scratch);
+        switch (read.kind) {
+        case LineKind::header:
             close();
-            current.path = header->path;
+            current.path = read.path;
             inGroup = true;
-        } else if (inGroup && parseSearchResultLineNumber(content)) {
-            current.codePortions.append({line.location + kCodePortionOffset,
-                std::max<qsizetype>(content.size() - kCodePortionOffset, 0)});
-        } else if (inGroup) {
+            break;
+        case LineKind::quoted:
+            // A quoted line without a header above it belongs to no file.
+            if (inGroup)
+                current.codePortions.append({line.location + read.code.location, read.code.length});
+            break;
+        case LineKind::empty:
+        case LineKind::other:
             // Any other line inside a group, such as the empty line after a block, ends it.
             // close() drops a group that has no quoted lines.
             close();
+            break;
         }
     }
     // Closes a group that runs to the text's end.
